The manuals tests cannot tell two installations of the same kind apart. A loaded pack is reduced to its number of entries, so a search that picked the second of two packs would pass unnoticed. Please pin down which installation is used: the first of several packs or books folders, the pack when both kinds share a runtime folder, and a broken pack's error even with an intact pack behind it. Also cover that a filled cell keeps its installation when another appears later, and that concurrent first callers share one outcome. Existing checks must stay.

The module promises a precise search order: the first runtime folder that holds books.pak as a regular file decides, and only without any pack does the first folder with books/index.json count. The cell adds a second promise, namely that whatever the first load gave is kept until the process ends. Both promises are about identity, that is, about which installation was taken. The present tests mostly observe something weaker than identity.

The cause is in how a loaded pack is described. The last line of `kind_of` turns a pack into "pack of " followed by the size of its entries map. That separates a pack from a folder or an error, but any two packs built from `demo_files()` give the same text. A test that lists two such packs could not fail through this helper, whichever pack was loaded. A folder source is better off, since its directory is at least a distinguishing value.

Take two runtime folders, each with a pack made from the same files, listed as first then second. If the program wrongly took the last pack, `kind_of` would return the same "pack of" text as for the correct choice. With a marker file in each archive, the correct choice reads "pack a" and the wrong one "pack b". Swapping the list must then turn the answer into "pack b", which also rules out a choice that depends on something other than the order given.

I therefore want each test installation to carry its own name as content. `files_owned_by` takes the demo manuals and appends owner.txt with a label, and `owner_in` reads it back through `read_manual_file`. The label travels through the same path as any manual: sealed and zipped for a pack, or as a plain file for a folder. One reader then serves both kinds of source, and the expected values in the tests are short labels instead of temporary paths.

An alternative is to extend `kind_of` with a hash or a list of the entries. I prefer not to, because its strings are compared in full by existing checks and those should stay as they are. Comparing whole `PackSource` maps would also work, but a failure would then print a dump of every manual where a label says at once which installation was loaded. A separate helper leaves the old checks alone and gives readable failures.

The order test needs a small table. Two packs and two books folders each come in both orders. One runtime folder holds both kinds, where the pack has to win. Two longer lists put packs behind a books folder, one of them with an empty folder in front. In the list of `folder_a`, `both` and `pack_a`, the expected answer is "pack of both": the leading books folder must not stop the search, and the later pack must not replace the one already found.

The broken pack loop has a related gap. It currently lists a missing folder, the broken pack and a complete books folder, so it shows that a folder is not a fallback. It says nothing about an intact pack further down the list. A search that skipped a broken pack and tried the next one could still give the right error here, simply because there is no next pack. I want an intact pack at the end of that list, so that such a search would succeed and fail the `ASSERT_FALSE`.

Two more calls in the same loop fix the position of the broken pack relative to the others. With the intact pack in front, the load must give "intact pack", because the first pack decides and the later one is irrelevant. With the books folder in front, the result must still be the broken pack's error, because a pack anywhere goes before a folder. For that second call I compare with the error text already obtained from the same pack, so the part of the message that comes from the archive code stays open as it is now.

The corrupt entry deserves its own check. Its damage can only appear while the archive is being unpacked, which is later than a failed deciphering. An implementation might treat a late failure differently and move on. Loading the damaged pack followed by an intact one must give exactly the error that the damaged pack gives alone. The test's name talks about failing the whole pack, and this check extends that to the whole search.

For the cell, the present test installs a pack after a failed load and sees that the stored error stays. That covers errors, but the success side is only checked with `ok()`, so a cell that quietly searched again and found another pack would still pass. I label the late pack, check that label after closing and opening, then put a second pack in its place. The filled cell must still answer "late pack", while a fresh cell over the same folder answers "second pack". The fresh cell matters, because without it the test would not prove that the second pack is usable at all.

A books folder needs the same treatment with a twist. A pack written beside it would win any new search, so it is the sharpest test that no new search happens. The first cell must keep answering "folder" after the pack arrives, and a second cell must answer "pack". I only write the pack and leave the folder in place, since a folder source probably reads its files on demand and deleting them would test something else.

The header also says that the cell is thread-safe and that concurrent first callers wait for one load. I pin that with eight threads released together by a `std::latch`, each calling `source()`. The useful observation is the returned pointer: a cell holding one stored source gives every caller the same address. Counting calls of the runtime folders function would be tempting, but that function is an input to the load, and the promise concerns the load itself. The same run without an installation checks that every caller gets the "not installed" error and no pointer.

A few details keep that test sound. Every thread writes only to its own slot of two vectors that are sized beforehand, so the test itself has no data race, and all expectations run after the joins. `error_of` already gives "<ok>" for success, which lets one vector of texts cover both outcomes. Such a test cannot force a particular interleaving, so a pass is not proof of correctness, but a cell that handed out separate sources would have a fair chance of being caught. The only new includes are `<latch>` and `<thread>`, and the language version allows them, since the program is built on C++20 coroutines.

Two existing things change in passing. The broken pack test's name speaks only of folders not being tried, which becomes too narrow once an intact pack stands behind the broken one, so it gets a wider name, and its comment has to mention both fallbacks. The program itself is not touched, and the assertions that exist today keep their expected values. Each new expectation follows either from the documented search order or from the documented one-time cell.

@@ -1,5 +1,8 @@
 // Finding and loading the manuals, the one-time cell, and reading files.
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 #include "books_fixture.h"
 
@@ -18,6 +21,40 @@
   if (!r.ok()) return "error: " + r.error();
   if (const auto* f = std::get_if<FolderSource>(&*r)) return "folder " + f->dir.string();
   return "pack of " + std::to_string(std::get<PackSource>(*r).entries.size());
+}
+
+// The demo manuals with one more file, owner.txt, that names the installation. kind_of cannot tell
+// two packs of the same size apart; this label can.
+Files files_owned_by(const std::string& owner) {
+  Files files = demo_files();
+  files.emplace_back("owner.txt", owner);
+  return files;
+}
+
+void install_pack(const TempDir& dir, const std::string& owner) {
+  write_file(dir / "books.pak", seal(make_zip(files_owned_by(owner))));
+}
+
+void install_folder(const TempDir& dir, const std::string& owner) {
+  write_tree(dir.path() / "books", files_owned_by(owner));
+}
+
+// The label of the installation behind a source, read like any other manual file.
+std::string owner_in(const ManualsSource& source) {
+  auto owner = read_manual_file(source, "owner.txt");
+  return owner.ok() ? *owner : "error: " + owner.error();
+}
+
+// The label of the installation that a search of `dirs` loads, or the load's error.
+std::string loaded_owner(const std::vector<fs::path>& dirs) {
+  auto r = load_manuals_source(dirs);
+  return r.ok() ? owner_in(*r) : "error: " + r.error();
+}
+
+// The same for what a cell holds; the first call fills the cell.
+std::string owner_in_cell(Manuals& manuals) {
+  auto source = manuals.source();
+  return source.ok() ? owner_in(**source) : "error: " + source.error();
 }
 
 TEST(ManualsSource, PackAnywhereWinsOverFolderAnywhere) {
@@ -53,7 +90,34 @@
   EXPECT_EQ(kind_of(load_manuals_source({d.path(), a.path()})), folder_a);
 }
 
-TEST(ManualsSource, BrokenPackDecidesAndNoFolderIsTried) {
+TEST(ManualsSource, FirstInstallationOfAKindIsLoaded) {
+  TempDir empty, folder_a, folder_b, pack_a, pack_b, both;
+  install_folder(folder_a, "folder a");
+  install_folder(folder_b, "folder b");
+  install_pack(pack_a, "pack a");
+  install_pack(pack_b, "pack b");
+  install_folder(both, "folder of both");
+  install_pack(both, "pack of both");
+
+  struct Case {
+    const char* name;
+    std::vector<fs::path> dirs;
+    const char* want;
+  };
+  // The pairs come in both orders, so only the order of the list can explain the choice.
+  const Case cases[] = {
+      {"two packs", {pack_a.path(), pack_b.path()}, "pack a"},
+      {"two packs, swapped", {pack_b.path(), pack_a.path()}, "pack b"},
+      {"two books folders", {folder_a.path(), folder_b.path()}, "folder a"},
+      {"two books folders, swapped", {folder_b.path(), folder_a.path()}, "folder b"},
+      {"both kinds in one folder", {both.path()}, "pack of both"},
+      {"packs behind a books folder", {folder_a.path(), both.path(), pack_a.path()}, "pack of both"},
+      {"empty folder first", {empty.path(), folder_b.path(), pack_b.path(), pack_a.path()}, "pack b"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(loaded_owner(k.dirs), k.want) << k.name;
+}
+
+TEST(ManualsSource, BrokenPackDecidesAndNothingBehindItIsTried) {
   const std::string zip = make_zip(demo_files());
   struct Case {
     const char* name;
@@ -70,16 +134,22 @@
       {"truncated archive", seal(zip.substr(0, zip.size() - 30)), "Invalid books.pak: "},
   };
   for (const Case& k : cases) {
-    TempDir pack_dir, folder_dir;
+    TempDir pack_dir, folder_dir, intact_dir;
     write_file(pack_dir / "books.pak", k.pack);
-    write_tree(folder_dir.path() / "books", demo_files());
-    // The missing first folder is passed over, then the broken pack ends the search. The last
-    // folder is complete and would load, so an error here means it was not used as a fallback.
-    auto r = load_manuals_source({folder_dir.path() / "missing", pack_dir.path(), folder_dir.path()});
+    install_folder(folder_dir, "folder");
+    install_pack(intact_dir, "intact pack");
+    // The missing first folder is passed over, then the broken pack ends the search. The books
+    // folder and the intact pack behind it would both load, so an error here means that neither
+    // was used as a fallback.
+    auto r = load_manuals_source(
+        {folder_dir.path() / "missing", pack_dir.path(), folder_dir.path(), intact_dir.path()});
     ASSERT_FALSE(r.ok()) << k.name;
     // Finding the text at position 0 means that the message starts with it; what follows comes
     // from the archive code and is left open.
     EXPECT_EQ(r.error().rfind(k.error, 0), 0u) << k.name << ": " << r.error();
+    // A books folder in front does not hide the broken pack, but an intact pack in front does.
+    EXPECT_EQ(loaded_owner({folder_dir.path(), pack_dir.path()}), "error: " + r.error()) << k.name;
+    EXPECT_EQ(loaded_owner({intact_dir.path(), pack_dir.path()}), "intact pack") << k.name;
   }
 }
 
@@ -100,6 +170,10 @@
   auto r = load_manuals_source({d.path()});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Invalid books.pak: ", 0), 0u) << r.error();
+  // The fault shows late, but even then an intact pack further on is not tried.
+  TempDir later;
+  install_pack(later, "later pack");
+  EXPECT_EQ(loaded_owner({d.path(), later.path()}), "error: " + r.error());
 }
 
 TEST(ManualsSource, PackLookupsAreExactAndKeepFolderEntries) {
@@ -174,6 +248,49 @@
   EXPECT_EQ(error_of(chapter_text(src, "b/none.md")), "b/none.md is not in the manuals");
 }
 
+TEST(ManualsCell, FolderInstallationStaysWhenAPackArrives) {
+  TempDir d;
+  install_folder(d, "folder");
+  TestManuals first({d.path()});
+  EXPECT_EQ(owner_in_cell(first.manuals), "folder");
+  // The pack would win any new search, so the old answer means that there was none.
+  install_pack(d, "pack");
+  EXPECT_EQ(owner_in_cell(first.manuals), "folder");
+  TestManuals second({d.path()});
+  EXPECT_EQ(owner_in_cell(second.manuals), "pack");
+}
+
+TEST(ManualsCell, ConcurrentFirstCallersShareOneOutcome) {
+  constexpr size_t kCallers = 8;
+  for (const bool installed : {true, false}) {
+    TempDir d;
+    if (installed) install_pack(d, "shared pack");
+    TestManuals t({d.path()});
+    // Each thread writes only its own element; the checks wait until all threads have ended.
+    std::vector<const ManualsSource*> sources(kCallers, nullptr);
+    std::vector<std::string> outcomes(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kCallers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto source = t.manuals.source();
+        outcomes[i] = error_of(source);
+        if (source.ok()) sources[i] = *source;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string want = installed ? "<ok>" : kNotInstalled;
+    EXPECT_EQ(sources[0] != nullptr, installed);
+    for (size_t i = 0; i < kCallers; ++i) {
+      EXPECT_EQ(outcomes[i], want) << "caller " << i;
+      // One load means one stored source, so every caller gets the same address.
+      EXPECT_EQ(sources[i], sources[0]) << "caller " << i;
+    }
+  }
+}
+
 TEST(ManualsCell, ClosedLoadsNothingAndErrorsAreSticky) {
   TempDir d;
   TestManuals t({d.path()}, /*start_open=*/false);
@@ -191,7 +308,7 @@
   EXPECT_EQ(error_of(books_list_command(t.manuals)), kNotInstalled);
   EXPECT_TRUE(t.manuals.loaded());
   // Installing the manuals now changes nothing until the program starts again.
-  write_file(d / "books.pak", seal(make_zip(demo_files())));
+  install_pack(d, "late pack");
   EXPECT_EQ(error_of(books_list_command(t.manuals)), kNotInstalled);
   EXPECT_EQ(error_of(books_search_command(t.manuals, "", std::nullopt)), kNotInstalled);
   // The status tells the two situations apart: 403 while closed, 404 once open but without
@@ -207,6 +324,12 @@
   EXPECT_EQ(error_of(books_list_command(u.manuals)), "The manuals are not available.");
   u.open = true;
   EXPECT_TRUE(books_list_command(u.manuals).ok());
+  EXPECT_EQ(owner_in_cell(u.manuals), "late pack");
+  // Another pack in the place of the deleted one is found by a fresh cell only.
+  install_pack(d, "second pack");
+  EXPECT_EQ(owner_in_cell(u.manuals), "late pack");
+  TestManuals v({d.path()});
+  EXPECT_EQ(owner_in_cell(v.manuals), "second pack");
 }
 
 }  // namespace
